The item text tests only give an item as its plain texts, through `AppendItemText`. `WriteItemText` also accepts an item whose header or a run of body lines is already in the written form, and nothing here checks that path. A mistake there could lose, repeat or reorder lines in a news.txt that is being rewritten. Please cover it: whichever of these parts are held already written, the text must be the same, byte for byte. Body lines that are not held, and the separator line, must also reach the output as they came. Include an empty body line among the cases.

The loop over the cases builds each item in one way. It calls `AppendItemText` with `c.header`, `c.body` and `c.separator`, and compares the result with `"before\r\n" + c.written`. That checks an item given as loose texts, and the rest of the loop checks that the expected text reads back. The file comment describes these two directions and no other.

The header under test offers more than that. `WriteItemText` is a template over a source and an output, and it asks the source for bytes that are already in the written form: once for the header, and again before each body line. If the source returns such bytes, they go out whole through `Written`; otherwise the lines go through `Write` and `Line`. `AppendItemText` takes only texts, so it probably never has written bytes to offer, and the current assertions would then leave those branches untouched.

The risk lies in how the two paths join. A held run can be followed by a loose line, by the separator line, or by nothing else from the body. A mistake at one of these joins could drop a line, write it twice or write it too early, and the comparison with `AppendItemText` would still succeed. The results are well defined, because the written form of an item does not depend on which parts are held. The existing `c.written` therefore serves as the expected text for every combination, and I do not need a second table of expected strings.

I considered driving this through a real news file and `NewsItemReader`, which can take plain body lines in place. What it takes depends on what stands in its read buffer, so the test could not easily choose where a held run starts and stops. A small source written for the test makes that choice explicit. `PartlyWrittenItem` has a flag for the header and a range of body lines, `heldFrom` up to but not including `heldTo`. The matching output, `TextOut`, appends what it receives to a string, ending each line with `ItemLineEnd`, so a line whose last byte is LF gets its NUL here too.

The source keeps one position, `next`, for both ways of taking body lines. `BodyLinesInWrittenForm` clears its text and then moves `next` through the held range, if `next` is inside it. `NextBodyLine` gives the line at `next`, or returns false with the separator line once the body is used up. Because both share the position, a line can come out held or loose but not both. The returned view stays valid until the next request for written body lines, which is long enough because `WriteItemText` passes it on at once.

In the loop I go through every range of body lines, empty ranges included, each with and without a held header. The empty range without a held header is the plain case again. The table case with the body lines `"  indented  "`, `"tab\t "` and `"   "` shows what the others add. Today its text is checked once, as loose lines. With the range 1 to 3, the first line still comes loose and is written as `"  indented\r\n"`, and the source then holds `"tab\t\r\n\r\n"` for the other two. The separator line `"***"` follows, and the whole must equal the same `c.written`.

An empty body line deserves a case of its own. In the written form it is just CR LF, so a held run consisting only of that line is two bytes long and must not be mistaken for having nothing held. The new case has the body lines `"a"` and `""` with the separator `"*"`. With the range 1 to 2 the source holds exactly `"\r\n"`, and the result must still be d, e, h, a, an empty line and `*`. Since it sits in the same table, the case also goes through `AppendItemText` and the reading back.

Equal text does not settle everything. The output's `Line` receives a line both as it came and as written, so that an output can copy the original bytes where they already stand correctly. If the trimmed line were passed in both positions, the text would be identical and the loop would not notice. `TextOut` therefore records the first argument in `given`, and a separate test checks it.

That test holds the header and the middle of three body lines. The loose lines are `"one "` and `"three"`, and the separator line arrives as `" *** "` while the separator text is `"***"`. The text must contain `one`, `two`, `three` and `***` without the extra blanks, whereas `given` must be `"one "`, `"three"` and `" *** "` in that order. The held line `"two "` must not appear in `given`, which confirms that it went out in the written form and not line by line.

The existing assertions stay as they are, and the program itself needs no change. The file comment gains a sentence on partly held items, because its present description would otherwise be incomplete. I include `<cstddef>` for `std::size_t`, and `<string_view>` because the new helpers rely on it directly. When a combination fails, the message names the range and whether the header was held, since the case name alone would not identify it.

@@ -2,13 +2,16 @@
  * Checks the text of one item in both directions. Each case is appended to a string and compared
  * byte for byte with the expected text, then that expected text is written to news.txt and read
  * with the item reader. What the reader returns must equal the given texts as WrittenHeader and
- * WrittenBodyLine convert them.
+ * WrittenBodyLine convert them. An item whose source holds parts of it in the written form already
+ * must give the same text, and the body and separator lines not held must be passed on as they came.
  */
 #include "news/news_item_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "news/news_source.h"
@@ -21,6 +24,52 @@
 
 using namespace std::string_literals;
 using testing::CrLfLines;
+
+// Gathers what WriteItemText writes, and the lines passed to Line as they came.
+struct TextOut {
+  Text text;
+  std::vector<std::string> given;
+
+  void Write(std::string_view written) { text.append(written).append(ItemLineEnd(written)); }
+  void Line(std::string_view line, std::string_view written) {
+    given.emplace_back(line);
+    Write(written);
+  }
+  void Written(std::string_view bytes) { text.append(bytes); }
+};
+
+// An item for WriteItemText that holds its header, if headerHeld, and its body lines from heldFrom
+// (from 0) up to heldTo in the written form, and gives the others one by one.
+struct PartlyWrittenItem {
+  ItemHeaderTexts header;
+  std::vector<std::string_view> body;
+  std::string_view separatorLine;
+  bool headerHeld = false;
+  std::size_t heldFrom = 0;
+  std::size_t heldTo = 0;
+  std::size_t next = 0;
+  TextOut held{};
+
+  ItemHeaderTexts Header() const { return header; }
+  std::string_view HeaderInWrittenForm() {
+    if (!headerHeld) return {};
+    const ItemHeaderTexts written = WrittenHeader(header);
+    held.Write(written.dateLine);
+    held.Write(written.expiryLine);
+    held.Write(written.headline);
+    return held.text;
+  }
+  std::string_view BodyLinesInWrittenForm() {
+    held.text.clear();
+    while (next >= heldFrom && next < heldTo) held.Write(WrittenBodyLine(body[next++]));
+    return held.text;
+  }
+  bool NextBodyLine(std::string_view& line) {
+    const bool inBody = next < body.size();
+    line = inBody ? body[next++] : separatorLine;
+    return inBody;
+  }
+};
 
 class NewsItemTextTest : public testing::BoardFixture {
  protected:
@@ -50,6 +99,7 @@
        "***",
        CrLfLines({"1 Jan 2026", "31 Dec 2078", "Head line", "  indented", "tab\t", "", "***"})},
       {"no body lines", {"d", "e", "h"}, {}, "END", CrLfLines({"d", "e", "h", "END"})},
+      {"empty line", {"d", "e", "h"}, {"a", ""}, "*", CrLfLines({"d", "e", "h", "a", "", "*"})},
       {"an empty separator text ends it with an empty line",
        {"d", "e", "h"},
        {"body"},
@@ -67,6 +117,19 @@
     Text text = "before\r\n";
     AppendItemText(text, c.header, c.body, c.separator);
     EXPECT_EQ("before\r\n" + c.written, text);
+
+    // Whichever parts the source holds in the written form, the same text comes out.
+    for (std::size_t from = 0; from <= c.body.size(); ++from) {
+      for (std::size_t to = from; to <= c.body.size(); ++to) {
+        for (bool headerHeld : {false, true}) {
+          PartlyWrittenItem item{c.header, c.body, c.separator, headerHeld, from, to};
+          TextOut out;
+          WriteItemText(item, c.separator, out);
+          EXPECT_EQ(c.written, out.text)
+              << "held from " << from << " to " << to << ", header held: " << headerHeld;
+        }
+      }
+    }
 
     WriteFile("news.txt", c.written);
     int source = AvailableFileNumber();
@@ -90,5 +153,14 @@
   }
 }
 
+// Equal text would not show it if Line were passed a line already trimmed.
+TEST_F(NewsItemTextTest, LinesNotHeldInTheWrittenFormArePassedOnAsTheyCame) {
+  PartlyWrittenItem item{{" d", "e", "h"}, {"one ", "two ", "three"}, " *** ", true, 1, 2};
+  TextOut out;
+  WriteItemText(item, "***", out);
+  EXPECT_EQ(CrLfLines({"d", "e", "h", "one", "two", "three", "***"}), out.text);
+  EXPECT_EQ((std::vector<std::string>{"one ", "three", " *** "}), out.given);
+}
+
 }  // namespace
 }  // namespace heraldn
